make_bink can generate Bink 2 files, but it gives no say over two properties that the Bink 2 header's video flags carry: how many slices a tall frame has, and whether the file uses the extended form that most real Bink 2 files have. Benchmarks therefore cover one slice layout and no extended files.

Add `--slices N`, taking 2, 3, 4 or 8, and `--extended`. Refuse either one without `--bink2`, refuse other slice counts, and refuse `--slices` when the frame is too short to be sliced, each with a message. Command lines that use neither option must generate the same content as today.

The Bink 2 branch of `main` fills a `Bink2GeneratorOptions` with the size, frame count, seed, alpha and audio tracks, and raises `zeroVectorPercent` for wide files. It never touches `sliceChoice` or `extended`, so both keep the defaults from the generator's header, which are 0 and false. Slice choice 0 means two slices for any frame tall enough to be sliced. Someone who wants to measure a frame split into eight slices, or a file with the extended header flag, has no way to ask for it, although the generator already supports both.

The slice count matters for a benchmark because each slice is a band of macroblock rows coded on its own, so the layout probably influences how the work is divided and how often the predictors restart. The extended flag matters because the container header describes it as set by most real Bink 2 files. Together with `--alpha` it also lets frames leave out their alpha plane, which is a different workload from a file where every frame codes one.

For slices I take the count itself on the command line and not the raw two-bit choice. The choice values 0 to 3 mean nothing to a user, while 2, 3, 4 and 8 are what they want to compare. The mapping already exists as `kSliceCounts` in the geometry header, which this program includes for `macroblockColumns`. A small lookup over that table gives the choice, so I do not have to write the mapping a second time in a switch. The initial count is `kSliceCounts[0]`, so without the option the lookup gives 0, which is the generator's default.

Take `--bink2 --slices 8 out.bk2` with the default height of 480. Under the present lines `--slices` matches no option and begins with a dash, so the program prints `make_bink: unknown argument --slices`. Under the new lines the count 8 is found at index 3 of the table, and `sliceChoice` becomes 3. The height is 15 macroblock rows, or 480 pixels, which is above the limit of 128, so the generator receives the request for eight slices.

Some requests cannot be honoured, and a benchmark input that silently differs from what was asked for is worse than an error. `--slices 5` finds no entry, so the lookup returns -1 and the program names the accepted counts. Text that `atoi` turns into 0 ends the same way. I keep a separate `sliced` flag because an explicit `--slices 0` should be refused too, and not be mistaken for an absent option.

Height needs its own check. With `--bink2 --height 96 --slices 4` the frame has three macroblock rows, or 96 pixels, and the geometry code gives such a frame a single slice whatever the choice says. I therefore refuse the combination, using the same rounding and the same `kSlicedHeight` limit as the geometry header. A height of 97 rounds up to 128 and is accepted. The check applies only when `--slices` is given, so short Bink 2 files without it still work.

Neither property exists for Bink 1, so I reject both options when `--bink2` is missing. This has to happen after the argument loop, because `--slices 4 --bink2` is as valid as the reverse order. The checks go right after the one for a missing output name, before any content is generated. The usage text and the opening comment have to list the new options. The comment should also say that `dev_pack` wants its own `--extended` for such files, since otherwise the next step of a benchmark run would be puzzling.

A test should read the video flags of the generated header: `--slices 8` has to give 3 in the low two bits, and `--extended` has to set 0x40000. It should also confirm that the three refusals write no file, and that a Bink 2 command line without the new options produces the same bytes as one with `--slices 2` for the same seed and a height of 480.

@@ -2,7 +2,13 @@
 // the given size, made by the same generators the tests use.
 //
 //   make_bink [--bink2] [--width W] [--height H] [--frames N] [--seed S]
-//             [--alpha] [--audio] OUT
+//             [--alpha] [--audio] [--slices N] [--extended] OUT
+//
+// --slices and --extended are for Bink 2 files.  --slices sets the number of
+// slices, 2 (the default), 3, 4 or 8; frames of up to 96 rows always have one.
+// --extended sets the header flag most real Bink 2 files have; with --alpha,
+// some frames then leave their alpha plane out.  dev_pack packs such files
+// only with its own --extended.
 //
 // --audio adds one 44.1 kHz stereo DCT track.  Bink 2 files meant for the
 // Bink 2 decoder keep their motion vectors at 0 when rows are 32 macroblocks
@@ -16,8 +22,17 @@
 #include "testkit/bink_generator.h"
 #include "writers/bink2/geometry.h"
 
+// The slice choice of the video flags that gives `count` slices, or -1.
+static int sliceChoiceOf(uint32_t count) {
+    for (int k = 0; k < 4; ++k)
+        if (dev::bink2::kSliceCounts[k] == count) return k;
+    return -1;
+}
+
 int main(int argc, char** argv) {
     bool bink2 = false, alpha = false, audio = false;
+    bool sliced = false, extended = false;
+    uint32_t sliceCount = dev::bink2::kSliceCounts[0];
     uint32_t width = 640, height = 480, frames = 60;
     uint64_t seed = 1;
     std::string out;
@@ -31,6 +46,8 @@
         else if (a == "--height" && more) height = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (a == "--frames" && more) frames = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (a == "--seed" && more) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--slices" && more) sliced = true, sliceCount = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (a == "--extended") extended = true;
         else if (out.empty() && a[0] != '-') out = a;
         else {
             std::fprintf(stderr, "make_bink: unknown argument %s\n", a.c_str());
@@ -38,7 +55,22 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "Usage: make_bink [--bink2] [--width W] [--height H] [--frames N] [--seed S] [--alpha] [--audio] OUT\n");
+        std::fprintf(stderr, "Usage: make_bink [--bink2] [--width W] [--height H] [--frames N] [--seed S] [--alpha] [--audio] "
+                             "[--slices N] [--extended] OUT\n");
+        return 1;
+    }
+    if (!bink2 && (sliced || extended)) {
+        std::fprintf(stderr, "make_bink: --slices and --extended need --bink2\n");
+        return 1;
+    }
+    const int sliceChoice = sliceChoiceOf(sliceCount);
+    if (sliceChoice < 0) {
+        std::fprintf(stderr, "make_bink: --slices takes 2, 3, 4 or 8\n");
+        return 1;
+    }
+    // Shorter frames have one slice whatever the choice.
+    if (sliced && dev::bink2::macroblockRows(height) * dev::bink2::kMacroblockSize < dev::bink2::kSlicedHeight) {
+        std::fprintf(stderr, "make_bink: a height of %u is too small for --slices\n", height);
         return 1;
     }
     std::vector<dev::GeneratorAudioTrack> tracks;
@@ -48,6 +80,7 @@
     if (bink2) {
         dev::Bink2GeneratorOptions o;
         o.width = width, o.height = height, o.frames = frames, o.seed = seed, o.alpha = alpha, o.audio = tracks;
+        o.sliceChoice = static_cast<uint32_t>(sliceChoice), o.extended = extended;
         if (dev::bink2::macroblockColumns(width) >= 32) o.zeroVectorPercent = 100;
         dev::GeneratedBink2 g = dev::generateBink2File(o);
         bytes = std::move(g.bytes);
